An owner's card on the investor accounts page calls the follow-up account active as soon as one exists, even when that account's record has isActive stored as false. The follow-up account's own dialog says "الحساب غير فعال" for the same record, so the two contradict each other and an administrator looking through the list can't spot a switched-off account. The card should tell an inactive follow-up account apart in its button text, its button icon and the follow-up line of its subtitle. Cards with an active account or with none should look as they do today.

The card asks only one question about the follow-up account: whether m_monitors holds an entry for the owner's id. In refreshCard that answer is the boolean has, which picks the button text, picks the icon colour and is handed to InvestorRules::cardSubtitle. The end of investorCard does the same for the button text and the subtitle with m_monitors.contains(id). The card never reads the record in the hash for its state, so existing and being active are treated as the same thing.

showMonitorAccount does make the distinction. It compares isActive with a JSON false and writes either "الحساب فعال" in green or "الحساب غير فعال" in red. The page therefore already has a rule for an inactive follow-up account, but the card doesn't apply it. The data is at hand as well, because the hash stores the whole record and cardMonitor returns it as an optional. No further query is needed.

Take an owner with two schools, the username "ali" and a follow-up record whose isActive is false. Today contains gives true, so the button reads "حساب المتابعة فعال", refreshCard paints the eye green, and the subtitle ends with "المتابعة: فعالة". With the new lines the button reads "حساب المتابعة غير فعال", the eye takes the red tone the dialog uses, and the subtitle ends with "المتابعة: غير فعالة". If the same record has isActive true, or lacks the field, both versions give the active text, the green eye and the active subtitle line.

I want one rule for card and dialog, so the comparison moves out of showMonitorAccount into a small helper, monitorActive, which the dialog then calls. The comparison itself is unchanged: only a stored false counts as inactive, while a missing field or a text such as "false" still counts as active. AdminUserRules::isActive states the same rule for user records, but moving the existing expression keeps the dialog's result the same by construction. An absent record becomes an empty object in the dialog and still comes out as active there.

The button text is chosen in two places, once when the card is built and once when its query answers. Adding a third wording to both conditionals would make it easy for them to drift apart, so monitorButtonText and monitorSubtitle take the optional record and both places call them. That matters during a rebuild, because a new card starts from what the page already knows. If only refreshCard knew about the inactive state, the card would claim an active account until the answer arrived.

The subtitle needs some care, because cardSubtitle takes only a boolean for the follow-up account and belongs to another file. Passing false for an inactive account would make the card look as if the owner had no follow-up account, while passing true repeats the wrong claim. I therefore ask cardSubtitle for the lines without a follow-up account and append the inactive line after a newline, the way the active line is documented to be joined. For an active account or none, the call receives the same boolean as before, so those subtitles stay the same. The total is still three lines, as with an active account.

The icon stays as simple as it is now. investorCard sets only the text, and the colour waits for refreshCard, which now chooses between neutral for no account, green for an active one and red for an inactive one. The comment in investorCard that speaks of a choice between green and neutral would become wrong, so it has to change too. What a click on the button does is left alone; it should still open the account's dialog for an inactive record, since monitorAction goes by whether a record is known.

A test should deliver a follow-up record with isActive false to a card and pin the button text and the last subtitle line, then change the record to true and expect the active wording again. A record without isActive should give the active wording, and an owner without a record should still get "إضافة حساب متابعة". Calling showInvestors again while an inactive record is known is worth a case too, because the rebuilt card must show the inactive wording before its own query answers.

@@ -113,6 +113,31 @@
 {
     const QString name = json::text(school.value(QStringLiteral("name")));
     return name.trimmed().isEmpty() ? QStringLiteral("مدرسة") : name;
+}
+
+// Only a stored false makes a follow-up account inactive; a record without the field counts as
+// active. The card and the account's dialog both go by this, so they can't contradict each other.
+bool monitorActive(const QJsonObject &monitor)
+{
+    return monitor.value(QStringLiteral("isActive")) != QJsonValue(false);
+}
+
+// The text of the card's follow-up button: the offer to add an account, or the state of the one
+// the owner has.
+QString monitorButtonText(const std::optional<QJsonObject> &monitor)
+{
+    if (!monitor)
+        return QStringLiteral("إضافة حساب متابعة");
+    return monitorActive(*monitor) ? QStringLiteral("حساب المتابعة فعال") : QStringLiteral("حساب المتابعة غير فعال");
+}
+
+// The lines under the owner's name. cardSubtitle knows only an active follow-up account or none,
+// so the line for an inactive one is added here, in the place of the active one.
+QString monitorSubtitle(const QJsonObject &investor, const std::optional<QJsonObject> &monitor)
+{
+    if (monitor && !monitorActive(*monitor))
+        return InvestorRules::cardSubtitle(investor, false) + QStringLiteral("\nالمتابعة: غير فعالة");
+    return InvestorRules::cardSubtitle(investor, monitor.has_value());
 }
 
 // Returns the text to show, or an empty string when the password may be used. The length is
@@ -287,10 +312,11 @@
         qWarning().noquote() << "Investor monitor query error:" << seftaErrorMessage(std::current_exception());
     }
     // Until the card's query answers, what the page knew of the monitor stands.
-    subtitle->setText(InvestorRules::cardSubtitle(investor, m_monitors.contains(id)));
+    const std::optional<QJsonObject> known = cardMonitor(id);
+    subtitle->setText(monitorSubtitle(investor, known));
     // Only the text is set here. The icon keeps the neutral colour it was made with until the
-    // query answers and refreshCard chooses between green and neutral.
-    monitor->setText(m_monitors.contains(id) ? QStringLiteral("حساب المتابعة فعال") : QStringLiteral("إضافة حساب متابعة"));
+    // query answers and refreshCard chooses between green, red and neutral.
+    monitor->setText(monitorButtonText(known));
     return card;
 }
 
@@ -309,14 +335,18 @@
     for (const QJsonObject &i : m_investors)
         if (investorId(i) == id)
             investor = i;
-    const bool has = m_monitors.contains(id);
+    const std::optional<QJsonObject> known = cardMonitor(id);
     if (auto *subtitle = card->findChild<AdminElidedLines *>(QStringLiteral("investorSubtitle")))
-        subtitle->setText(InvestorRules::cardSubtitle(investor, has));
+        subtitle->setText(monitorSubtitle(investor, known));
     // The names searched for here and for the subtitle are those set in investorCard. If they
     // differ, the lookup gives null and the card silently keeps its old state.
     if (auto *monitor = card->findChild<QPushButton *>(QStringLiteral("monitor"))) {
-        monitor->setText(has ? QStringLiteral("حساب المتابعة فعال") : QStringLiteral("إضافة حساب متابعة"));
-        monitor->setIcon(QIcon(SeftaIcons::pixmap(SeftaIcon::Visibility, 18, has ? QColor::fromRgba(SeftaTone::green59) : QColor::fromRgba(SeftaTone::slate27))));
+        monitor->setText(monitorButtonText(known));
+        // Neutral without an account, else the colour of its state.
+        QColor color = QColor::fromRgba(SeftaTone::slate27);
+        if (known)
+            color = monitorActive(*known) ? QColor::fromRgba(SeftaTone::green59) : QColor::fromRgba(SeftaTone::red40v3);
+        monitor->setIcon(QIcon(SeftaIcons::pixmap(SeftaIcon::Visibility, 18, color)));
     }
 }
 
@@ -982,8 +1012,7 @@
                                   SeftaTheme::css(QColor::fromRgba(SeftaTone::slate16v2)), card);
     name->setObjectName(QStringLiteral("monitorName"));
     text->addWidget(name);
-    // Only a stored false makes the account inactive; a record without the field counts as active.
-    const bool active = m.value(QStringLiteral("isActive")) != QJsonValue(false);
+    const bool active = monitorActive(m);
     auto *state = AdminCards::text(active ? QStringLiteral("الحساب فعال") : QStringLiteral("الحساب غير فعال"), SeftaTextSize::body, QFont::Normal,
                                    active ? SeftaTheme::css(QColor::fromRgba(SeftaTone::green47)) : SeftaTheme::css(QColor::fromRgba(SeftaTone::red40v3)), card);
     state->setObjectName(QStringLiteral("monitorState"));
